The pipeline benchmark has two performance goals, one for compressed pumping against the baseline and one for cipher throughput, but they stand only in the comment at the top. Its output gives bare numbers, so a reader has to know the limits and compare by hand. The output should end by saying, for each goal, whether this run met it. The exit status should stay as it is.

The header comment sets two goals: compressed pumping within 1.05 times the baseline, and a cipher stage of at least 1 GB/s on one core. The program never uses either number. The last thing it prints is the cipher stage line with its encrypt, decrypt and bare ECB figures, and then it returns a status that depends only on `failures`. A run that misses a goal therefore looks just like one that meets it, unless the reader remembers the limits from the comment.

I want the verdicts in one block after all the measurements, because they are the conclusion of the run and are easy to find at the end. Adding a remark to each existing output line would scatter them and would alter lines that someone may already compare between runs. The two limits become named constants beside a small `PrintGoal` helper, which takes the direction of the limit and does the comparison itself. That way the text "at most" or "at least" cannot disagree with the test behind it.

The ratio goal speaks of compressed pumping, so I apply it to the "compress" mode alone, which is the first entry of `modes`. The mode that also encrypts does extra work that the 1.05 limit does not mention, and I do not want to invent a limit for it. The cipher goal names no direction, so I check encryption and decryption separately. A single verdict on the slower of the two would hide which one fell short. The bare ECB figure is only a comparison value and gets no verdict.

For example, take a run where compressed pumping takes 1.08 times the baseline, encryption reaches 1.40 GB/s and decryption 0.90 GB/s. Today the cipher line shows 1.40 and 0.90 without comment. With the change, the output ends with three more lines: the compress ratio, at most 1.05 and measured 1.080, is MISSED; encrypt, at least 1.00 and measured 1.400, is met; decrypt, measured 0.900, is MISSED. Both limits are inclusive, so exactly 1.05 or exactly 1 GB/s counts as met. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and is still MISSED.

If the compress set ends with a nonzero result, its accumulated time does not cover the whole corpus, and a ratio made from it could look excellent. In that case the output says that the goal was not measured. I leave the exit status tied to `failures`: timings depend on the machine and its load, so a missed goal is information for the reader and not a failed run. The header comment has to describe both the verdicts and this rule. A test of the helper should pin down the two inclusive limits and one value on the wrong side of each.

@@ -7,7 +7,9 @@
 // The baseline and the three modes take the corpus in turns of about 16 MB,
 // so that other load on the machine slows them alike. Prints each mode's time, its ratio to the
 // baseline (goal: compressed pumping within 1.05 times) and the cipher
-// stage's throughput on one core (goal: at least 1 GB/s).
+// stage's throughput on one core (goal: at least 1 GB/s). The output ends with
+// whether this run met each goal; a missed goal leaves the exit status alone,
+// since timings depend on the machine.
 #include <cryptopp/aes.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -199,6 +201,19 @@
     aes.AdvancedProcessBlocks(input.data(), nullptr, output.data(), input.size(), 0);
   }
   *ecb_gbs = static_cast<double>(input.size()) * kPasses / Seconds(start) / 1e9;
+}
+
+// The goals: compressed pumping's time in times the baseline, and the cipher
+// stage's throughput in GB/s, each way.
+constexpr double kMaxCompressRatio = 1.05;
+constexpr double kMinCipherGbs = 1.0;
+
+// Prints one goal with the measured value and whether the value is within
+// `limit` (the limit itself is).
+void PrintGoal(const char* what, double measured, bool at_most, double limit) {
+  const bool met = at_most ? measured <= limit : measured >= limit;
+  std::printf("goal: %s %s %.2f, measured %.3f: %s\n", what, at_most ? "at most" : "at least",
+              limit, measured, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -269,5 +284,15 @@
       "cipher stage (AES-256, one core, best of 3): encrypt %.2f GB/s, decrypt %.2f GB/s; "
       "bare AES-256 ECB %.2f GB/s\n",
       encrypt_gbs, decrypt_gbs, ecb_gbs);
+  const Mode& compress = modes[0];
+  if (compress.set->result() == 0) {
+    PrintGoal("compress ratio to baseline", compress.seconds / baseline, true, kMaxCompressRatio);
+  } else {
+    // The time of a set that failed does not cover the whole corpus.
+    std::printf("goal: compress ratio to baseline at most %.2f, not measured\n",
+                kMaxCompressRatio);
+  }
+  PrintGoal("cipher stage encrypt GB/s", encrypt_gbs, false, kMinCipherGbs);
+  PrintGoal("cipher stage decrypt GB/s", decrypt_gbs, false, kMinCipherGbs);
   return failures == 0 ? 0 : 1;
 }
